When the start-up notice leaves files out, the tests look at its text but never at the size of the box that shows it. A box that grew with each file left out, or whose button fell below its edge, would still pass. I'd like tests showing that, in Japanese and in English, the box for 300 files left out is exactly as tall as the one for 21, and still says how many files it does not name. The button should be checked to lie inside the box from top to bottom. Please also keep screenshots of the 300-file box in both languages.

The many-files test fills `screen->pluginsLeftOut` by hand for counts of 20, 21 and 300 and then reads the string from `StartupNotice()`. That pins down the wording of the notice, but the user meets a message box. The purpose of naming only some of the files is to keep that box a reasonable size, and a string alone does not prove that it stays so.

The recorder of the boxes has the same gap. `Boxes` keeps the text and the title of each box, and a screenshot when `shot` is set, but no dimension. `Hook` then posts a click to the middle of `buttons[0]` without asking whether that point lies inside the box. A layout that pushed the button past the bottom edge would therefore not be reported as what it is.

The obvious remedy is to compare the box with the size of the desktop. The platform layer does have a query for the usable area, but its answer belongs to the video driver under test, and the height of the text depends on the font. Such a bound could be generous on one machine and tight on another. I want a check that follows from the notice itself and needs no pixel constant.

Comparing two boxes gives me that. With 21 files the notice names twenty and counts one. With 300 files it names the same twenty and counts 280. The named lines are identical and only the number in the counting line differs, so both texts should break into the same number of lines and both boxes should have the same height. If the number of names ever followed the number of files, the two heights would part at once.

I also show the box for exactly 20 files and require it to be no taller than the box for 21. I leave that comparison non-strict on purpose, because a minimum height in the message box could probably make the two equal, and that would be no fault. The equality between 21 and 300 is the check that matters.

To show a box for a hand-made list I need the second half of `Start` without the first. `Start` builds a new `CMainScreen`, which reads the plug-in folder afresh, so a list set beforehand would be lost with the old screen. I split off the part that installs the modal hook, calls `ShowStartupNotice()` and restores the previous hook, as `ShowNotice`. `Start` ends by returning what `ShowNotice` gives, so its callers get the same record as before.

The loop that makes `PlatLeftOutLibrary` entries is now wanted in two tests, so it moves into the fixture as `LeaveOut`. It clears the list first, as the present loop does, and it uses the same paths and the same `kPlatLibNotElf` fault. The existing many-files test calls it and its input does not change. Creating 300 real broken files would also work, but it would add disk work to a test whose subject is the box.

The height goes into a `heights` vector beside `texts` and `titles`, pushed at the same moment, so one index names one box in all three. The value is `box->height`, the client height that every `CFgScreen` holds. I record it whether or not a screenshot is asked for, because the boxes for 20 and 21 files need no picture.

The button check sits next to the line that picks `buttons[0]`, outside the screenshot branch, so it holds for each message box the hook meets. The top of the button must be at 0 or below it, and its bottom must not pass the height of the box. Both sides are cast to `int32_t`, as the neighbouring check of the line widths does with `box->width`, so that no signed value is compared with an unsigned one. The failures are not fatal, so the click is still posted and the modal loop can end.

The language needs some care. The Japanese wording of the counting line is already fixed by the existing test, but I do not want to guess the English sentence. For 300 files I look for the digits `280` after `f19.wfm: ` in the text shown. Starting there matters, since a folder path earlier in the notice could happen to hold the same digits. If `f19.wfm: ` were missing, the search would start at `npos` and fail, which is the right outcome. I also require that `f20.wfm` is not in the text, so the cap on the names is tested in English as well.

Take 300 files in English as an example. At present the test gets a string for that count, no box is opened in it, and no height is recorded anywhere. With the new test, three boxes open in turn for 20, 21 and 300 files, and each record holds one height. The third height must equal the second, and the third text must hold `280` after the twentieth name. If a later change named all 300 files, `f20.wfm` would appear and the heights would differ, so the failure would point at the cause from two sides.

Some edge cases remain. Each record must hold exactly one box before I index into it, so the sizes are asserted first. The text of the 300-file box is compared with `StartupNotice()`, which shows that the box dropped no part of the notice. Calling `ShowStartupNotice()` several times on one screen relies on it having no guard that shows the notice once only; that is probably so, but it still has to be checked. Only the 300-file box gets a screenshot, under a name of its own for each language, and that also brings it under the existing check that its lines stay within the width of the box.

@@ -29,11 +29,12 @@
 using namespace kvapptest;
 namespace fs = std::filesystem;
 
-// Every message box a modal loop starts: its text as shown, its title, a
-// screenshot, and its button clicked.
+// Every message box a modal loop starts: its text as shown, its title, its
+// height, a screenshot when one is named, and its button clicked.
 struct Boxes {
     std::vector<std::wstring> texts;
     std::vector<std::wstring> titles;
+    std::vector<uint64_t> heights;
     std::string shot;
     static void Hook(CFgScreen* screen, void* user) {
         auto* self = static_cast<Boxes*>(user);
@@ -41,6 +42,7 @@
         if (!box) return;
         self->texts.push_back(kvtest::ShownText(*box));
         self->titles.push_back(box->title);
+        self->heights.push_back(box->height);
         if (!self->shot.empty()) {
             PlatCaptureNextSwap(box->window);
             box->Redraw();
@@ -54,6 +56,9 @@
             }
         }
         const CFgUIButton& b = box->buttons[0];
+        // However long the text, the button lies inside the box.
+        EXPECT_GE(static_cast<int32_t>(b.y), 0);
+        EXPECT_LE(static_cast<int32_t>(b.y + b.height), static_cast<int32_t>(box->height));
         PlatPostTestClick(box->window, b.x + b.width / 2, b.y + b.height / 2);
     }
 };
@@ -78,6 +83,21 @@
         if (language) screen->AdoptSettings([&] { screen->SetLanguage(language); });
         screen->Layout();
         kvtest::Pump();
+        return ShowNotice(shot);
+    }
+    // Makes the main screen's list of files left out `count` files long:
+    // f0.wfm, f1.wfm and so on, none of them a library.
+    void LeaveOut(size_t count) {
+        screen->pluginsLeftOut.clear();
+        for (size_t i = 0; i < count; ++i) {
+            PlatLeftOutLibrary file;
+            file.path = L"/p/plugin/f" + std::to_wstring(i) + L".wfm";
+            file.problem.fault = kPlatLibNotElf;
+            screen->pluginsLeftOut.push_back(file);
+        }
+    }
+    // What the start-up notice of the main screen, as it stands, shows.
+    Boxes ShowNotice(const std::string& shot) {
         Boxes boxes;
         boxes.shot = shot;
         void* previousUser = nullptr;
@@ -161,13 +181,7 @@
 TEST_F(StartupNoticeTest, ManyFilesLeftOutAreCountedPastTheFirstTwenty) {
     for (size_t count : {20u, 21u, 300u}) {
         SCOPED_TRACE(count);
-        screen->pluginsLeftOut.clear();
-        for (size_t i = 0; i < count; ++i) {
-            PlatLeftOutLibrary file;
-            file.path = L"/p/plugin/f" + std::to_wstring(i) + L".wfm";
-            file.problem.fault = kPlatLibNotElf;
-            screen->pluginsLeftOut.push_back(file);
-        }
+        LeaveOut(count);
         const std::wstring notice = screen->StartupNotice();
         size_t named = 0;
         for (size_t at = 0; (at = notice.find(L".wfm: ", at)) != std::wstring::npos; ++at) ++named;
@@ -175,6 +189,39 @@
         EXPECT_NE(notice.find(L"f19.wfm: "), std::wstring::npos);
         const std::wstring more = L"ほか " + std::to_wstring(count - 20) + L" 個のファイル";
         EXPECT_EQ(notice.find(more) != std::wstring::npos, count > 20) << PlatWideToUtf8(notice.c_str());
+    }
+}
+
+// The box as shown: once the files past the twentieth are counted, more of
+// them make it no taller, in either language, and their number is said.
+TEST_F(StartupNoticeTest, TheBoxIsAsTallForHundredsOfFilesAsForTheFirstOneCounted) {
+    struct Case {
+        const wchar_t* language;
+        const char* shot;  // of the box for the most files
+    };
+    const Case cases[] = {
+        {L"jp", "startup_notice_many_jp"},
+        {L"en", "startup_notice_many_en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        screen->SetLanguage(c.language);
+        LeaveOut(20);
+        const Boxes allNamed = ShowNotice(std::string());
+        LeaveOut(21);
+        const Boxes oneCounted = ShowNotice(std::string());
+        LeaveOut(300);
+        const Boxes manyCounted = ShowNotice(c.shot);
+        ASSERT_EQ(allNamed.heights.size(), 1u);
+        ASSERT_EQ(oneCounted.heights.size(), 1u);
+        ASSERT_EQ(manyCounted.heights.size(), 1u);
+        EXPECT_LE(allNamed.heights[0], oneCounted.heights[0]);
+        EXPECT_EQ(manyCounted.heights[0], oneCounted.heights[0]);
+        const std::wstring& text = manyCounted.texts[0];
+        EXPECT_EQ(text, screen->StartupNotice());
+        EXPECT_EQ(text.find(L"f20.wfm"), std::wstring::npos) << PlatWideToUtf8(text.c_str());
+        // The number of the others follows the last file named.
+        EXPECT_NE(text.find(L"280", text.find(L"f19.wfm: ")), std::wstring::npos) << PlatWideToUtf8(text.c_str());
     }
 }
 
